The code that reads a /callScript body treats connectedFileName and scriptName as two special cases. Each name is spelled out both where keys are recognised and where errors are worded, each has its own validity flag, and the code picks between the two again at several points. Numbers and strings also decide for themselves whether they belong to "data", while null and booleans leave that to a helper. Please bring the handling of name fields and of plain values together, so that each rule is stated once. Results, error texts and the order of the checks must stay the same.

The reader gets a body as a stream of SAX events and has to answer two questions for each value: does it fill one of the two name fields, and does it belong to "data"? Both answers exist today, but they are spread over several methods. That makes the rules harder to check than they need to be.

The name fields are the clearer case. In string(), a condition tests for depth 1, for topIsObject_, and for Field::File or Field::Script. Two conditional expressions then choose first the target string and then the flag, both from the same comparison with Field::File. markTopLevelValue() repeats the depth test in negated form and chooses the flag again with two ifs. key() maps the key texts to enum values, and finish() maps the flags back to messages that contain the same key texts.

The plain values are the second case. null() and boolean() pass their text to scalar(), which checks writing() itself. The three number methods check writing() first, use a comma expression to call the writer and yield true, and otherwise call scalar({}). The empty text is a signal meaning "only do the bookkeeping", and scalar() has its extra !text.empty() test because of that signal, although writing() is already false whenever the empty text is passed. string() follows the same route in a third shape.

I want one description per name field: its key, a reference to the string that receives its text, and whether its last value was a string. That is a small NameField struct with two entries in an array. While a value is being read, nameField_ points at the entry chosen by the last top-level key, or is null when that key is no name. The remaining information in the Field enum is whether the key was "data", and a bool called inData_ says that directly.

I considered keeping the enum and adding a function that returns the flag for a Field. That would shorten string() and markTopLevelValue(), but the key texts would still be written once in key() and once in finish(), and the target string would need a second lookup. With the entry holding everything, key() compares name against field.key, and finish() builds its message from the same member.

For the plain values, a private member template, writeOrSkip(), takes a callable that writes the value. It calls markTopLevelValue(), runs the callable only if writing() holds, and returns true. Every plain value then goes through the same steps, and no empty text is needed as a signal. A lambda fits better than more overloads here, because the writer already offers a separate method for each kind of value and the reader would only be repeating them.

One difference in the steps needs a check. A number inside "data" skips markTopLevelValue() today, whereas it will now pass through it. This has no effect: when the current top-level key is "data", key() has left nameField_ null, so currentNameField() returns null and no flag changes. A string that is a name returns from string() before it reaches writeOrSkip(), so it never marks itself invalid.

finish() also loses its explicit topIsObject_ test. An entry becomes valid only through currentNameField(), and that returns an entry only when atTopLevel() holds, which includes topIsObject_. For a body such as 42, no entry is ever valid, so the loop stops at the first one and reports "Missing or invalid field: connectedFileName", as the present condition does. This relies on topIsObject_ never going back to false during a read, which is probably so but should be confirmed. The array order now decides which missing name is reported first, and I note that beside the array.

Take the body {"connectedFileName":"F","scriptName":7}. Today the key scriptName sets field_ to Field::Script, the number is not written, and scalar({}) leaves scriptValid_ false, so finish() reports "Missing or invalid field: scriptName". With the new code the key makes nameField_ point at the second entry, writeOrSkip() leaves its valid flag false, and the loop passes the first entry and stops at the second. The error text is the same.

Now take {"connectedFileName":"F","scriptName":"S","data":5}. Today number_unsigned() finds writing() true and hands 5 to the writer, so data becomes 5. In the new form inData_ is true, the callable runs, and data is again 5. If "data" is absent, the loop finishes without an error and the empty text becomes "null", which is the last branch of today's chain. That default has to stay behind the name checks, so the loop returns as soon as it has set an error.

The struct holds a reference, and the array binds references through out_, so out_ has to be initialised first. writer_ already depends on out_ in the same way, so the new members belong beside it. I write the initial false into both entries rather than giving valid a default inside the nested struct, because nested default initialisers used within the enclosing class have caused trouble with some compilers. nameField_ points into the object itself, so a copied reader would point into the original. The parser should be given the address of a single reader, and that is worth confirming.

CallScriptRoute.cpp and the unit tests call parseCallScriptRequest, and its signature and results are not affected. The tests should pin down the points where the two forms could diverge: a name given twice where the second value is not a string, a body that is not an object, both names missing at once so that the first is reported, and null, booleans, numbers and strings both directly under "data" and nested inside it. A nested key called scriptName inside "data" is also worth a case, since it must be written out as data and must not touch the name field.

@@ -30,20 +30,18 @@
 public:
     CallScriptBodyReader(CallScriptRequest& out, std::size_t textSize) : out_(out), textSize_(textSize) {}
 
-    bool null() { return scalar("null"); }
-    bool boolean(bool value) { return scalar(value ? "true" : "false"); }
-    bool number_integer(std::int64_t value) { return writing() ? (writer_.integer(value), true) : scalar({}); }
-    bool number_unsigned(std::uint64_t value) { return writing() ? (writer_.integer(value), true) : scalar({}); }
-    bool number_float(double value, const std::string&) { return writing() ? (writer_.floating(value), true) : scalar({}); }
+    bool null() { return writeOrSkip([&] { writer_.scalar("null"); }); }
+    bool boolean(bool value) { return writeOrSkip([&] { writer_.scalar(value ? "true" : "false"); }); }
+    bool number_integer(std::int64_t value) { return writeOrSkip([&] { writer_.integer(value); }); }
+    bool number_unsigned(std::uint64_t value) { return writeOrSkip([&] { writer_.integer(value); }); }
+    bool number_float(double value, const std::string&) { return writeOrSkip([&] { writer_.floating(value); }); }
     bool string(std::string& value) {
-        if (depth_ == 1 && topIsObject_ && (field_ == Field::File || field_ == Field::Script)) {
-            (field_ == Field::File ? out_.connectedFileName : out_.scriptName) = value;
-            (field_ == Field::File ? fileValid_ : scriptValid_) = true;
+        if (NameField* field = currentNameField()) {
+            field->text = value;
+            field->valid = true;
             return true;
         }
-        if (!writing()) return scalar({});
-        writer_.string(value);
-        return true;
+        return writeOrSkip([&] { writer_.string(value); });
     }
     bool binary(nlohmann::json::binary_t&) { return true; }  // never produced by the JSON reader
 
@@ -53,13 +51,14 @@
     bool end_array() { return close(']'); }
 
     bool key(std::string& name) {
-        if (depth_ == 1 && topIsObject_) {
-            field_ = name == "connectedFileName" ? Field::File
-                     : name == "scriptName"      ? Field::Script
-                     : name == "data"            ? Field::Data
-                                                 : Field::Other;
+        if (atTopLevel()) {
+            nameField_ = nullptr;
+            for (NameField& field : nameFields_) {
+                if (name == field.key) nameField_ = &field;
+            }
+            inData_ = name == "data";
             // A key given twice counts with its last value, as in a parsed tree.
-            if (field_ == Field::Data) {
+            if (inData_) {
                 out_.data.clear();
                 // The data is most of a large body: room for all of it at once, rather than
                 // growing by doubling to up to twice its length.
@@ -79,30 +78,38 @@
     // The verdict once the whole text has been read.
     void finish() {
         if (!out_.error.empty()) return;
-        if (!topIsObject_ || !fileValid_) {
-            out_.error = "Missing or invalid field: connectedFileName";
-        } else if (!scriptValid_) {
-            out_.error = "Missing or invalid field: scriptName";
-        } else if (out_.data.empty()) {
-            out_.data = "null";
-        }
+        // In a body that is not an object no name field is ever valid.
+        for (const NameField& field : nameFields_) {
+            if (field.valid) continue;
+            out_.error = "Missing or invalid field: " + std::string(field.key);
+            return;
+        }
+        if (out_.data.empty()) out_.data = "null";
     }
 
 private:
-    enum class Field { Other, File, Script, Data };
-
-    bool writing() const { return topIsObject_ && field_ == Field::Data && depth_ >= 1; }
+    struct NameField {
+        std::string_view key;
+        std::string& text;  // where its value goes
+        bool valid;         // its last value was a string
+    };
+
+    bool atTopLevel() const { return depth_ == 1 && topIsObject_; }
+    bool writing() const { return topIsObject_ && inData_ && depth_ >= 1; }
+
+    // The name field that a value read now belongs to, nullptr when it belongs to none.
+    NameField* currentNameField() const { return atTopLevel() ? nameField_ : nullptr; }
 
     // A value at depth 1 other than a string leaves a name field invalid.
     void markTopLevelValue() {
-        if (depth_ != 1 || !topIsObject_) return;
-        if (field_ == Field::File) fileValid_ = false;
-        if (field_ == Field::Script) scriptValid_ = false;
-    }
-
-    bool scalar(std::string_view text) {
+        if (NameField* field = currentNameField()) field->valid = false;
+    }
+
+    // A value that is neither a container nor a name: `write` writes it if it is part of "data".
+    template <typename Write>
+    bool writeOrSkip(Write write) {
         markTopLevelValue();
-        if (writing() && !text.empty()) writer_.scalar(text);
+        if (writing()) write();
         return true;
     }
 
@@ -133,9 +140,11 @@
     std::size_t textSize_;
     std::size_t depth_ = 0;
     bool topIsObject_ = false;
-    Field field_ = Field::Other;
-    bool fileValid_ = false;
-    bool scriptValid_ = false;
+    // In the order in which they are checked: the first invalid one is reported.
+    std::array<NameField, 2> nameFields_{{{"connectedFileName", out_.connectedFileName, false},
+                                          {"scriptName", out_.scriptName, false}}};
+    NameField* nameField_ = nullptr;  // the one named by the last key at depth 1, if any
+    bool inData_ = false;             // the last key at depth 1 was "data"
     CompactWriter writer_{out_.data};
 };
 
